A `--texture` picture can only be used exactly as it is drawn. An effect that reads a fixed block of texels gets the whole picture stretched to that block, so a wide photo comes out squeezed, and swapping light and dark means preparing a second file. Let a named entry ask for either treatment after its name: `ripples:crop=my.png`, `ripples:invert=my.png`, or `ripples:crop,invert=my.png`. Refuse an unknown or repeated treatment, and `crop` for an effect that takes any texture size. Entries without a treatment must keep giving the textures they give now.

The entry syntax today has two forms. `textureEntry` takes what stands before the first '=' as a name when it matches `[A-Za-z0-9_.-]+`, and otherwise the whole entry is a FILE. There is no place to say how the picture should be used, only which picture it is and what it is for.

The size is settled in `servedTexture`. For an effect with `anyTextureSize` the picture keeps its proportions, reduced only when its longer side exceeds `kMaxTextureSide`. For every other effect the last line resamples the whole picture to `effect.textureWidth` by `effect.textureHeight`, and the comment above it says outright that this happens whatever the picture's proportions. That line is the cause of the squeezing.

Say an effect reads a 256x256 block and the user gives a 1920x1080 picture. Today each texel averages 7.5 columns by about 4.2 rows, so a circle 1080 pixels across arrives 144 texels wide and 256 high. With `crop`, I keep the centred 1080x1080 part, starting at column 420, and the same circle fills the block as a circle.

Stretching has to remain the default. Someone may have drawn a picture on purpose to be stretched, and changing the default would silently alter existing renders. So the new behaviour has to be asked for, per entry, because one render can hold several entries for different effects or textures.

I put the treatments after the name, separated by a colon, as in `ripples:crop,invert=my.png`. Putting them on the FILE side would be riskier, since any text there is a legitimate path. The colon is also free on the name side: today `ripples:invert` does not match the word pattern, so that entry is taken as a file with that odd name.

That last point is also the compatibility question, because a path such as `shot:a=1.png` is a valid FILE today. I therefore read the colon form as treatments only when the part before the colon is an effect or texture that `named` recognises. `shot:a=1.png` stays a FILE as long as nothing is called `shot`. A file really called `ripples:soft=1.png` does change meaning, but writing `./ripples:soft=1.png` still works, because the slash keeps the prefix from matching.

Once the name is recognised, a wrong treatment should be refused clearly rather than turned into a missing file. `ripples:soft=my.png` gets a message that quotes `soft`, gives the two treatments there are, and repeats the `./NAME` advice that the unknown-name message already carries. An empty word, as in `ripples:=my.png` or `ripples:crop,=my.png`, goes through the same refusal, because I keep empty words when splitting at the commas.

Two more cases deserve a refusal. Writing `invert,invert` could be meant as a double inversion or be a slip, so I reject any repeated treatment instead of picking a meaning. And `crop` makes no sense for an effect with `anyTextureSize`, because it has no fixed proportions to cut to; accepting it and doing nothing would mislead the user. `invert` remains fine there.

The next question is how `servedTexture` learns what was asked. `CustomTexture` has no field for it, and its header is shared with the renderers and the preview service, so I leave the struct as it is. It does keep `entry` exactly as given, so one helper, `partsOf`, can take the entry apart both when it is checked and when the texture is served. Using the same function in both places means the two readings cannot drift apart.

I considered inverting in `readTexture`, but the header describes `grey` as the picture's luma at its own size, and that should stay true. The renderer also calls `readTexture` only when `grey` is still empty, so a picture filled in some other way would miss the inversion. `servedTexture` is where a read entry becomes what the plug-in gets, and working on the resampled result touches fewer bytes whenever the picture is larger than the block. Each texel becomes 255 minus its value, so 40 turns into 215 and 0 into 255.

For the crop I do not need to copy rows by hand. `resampleGrey` is documented to work on the active area of the picture, so it is enough to copy the `Picture` and narrow its `geometry`. The entry's own picture is shared and const, so it has to be a copy; that costs memory for a large picture, but only while the texture is being made and only when `crop` is asked for.

The arithmetic for the part needs some care. I compare proportions by cross multiplication in 64 bits, so there is no rounding in the decision and no overflow. A picture too wide loses columns, any other loses rows, and one already in proportion works out to its full height and so loses nothing. The side that shrinks is rounded down and never goes below 1, the same rule `servedTexture` already uses when it reduces an oversized picture.

In `textureEntry` the plain forms should behave as before: the word pattern for NAME is the same, an entry without a recognised prefix is still a FILE, and the empty-file message keeps its text. The treatment checks come after the checks on the effect itself, so a name that is wrong for this render is reported first. Treatments are lowercased, in line with effect names being matched without regard to case. Two entries for the same effect and texture that differ only in treatment should still clash, since the resolved effect and texture are the same; the duplicate check probably needs nothing, but that is worth confirming.

Tests should pin down a wide and a tall picture with a marked centre under `crop`, a picture already in proportion giving the same bytes with and without it, and `invert` turning known levels into their complements. They should also cover both treatments together, `kreis:invert=FILE` for a single texture, each refusal, `shot:a=1.png` staying a FILE, and a plain `ripples=my.png` giving the same bytes as a direct resample to the block.

@@ -5,7 +5,8 @@
  * same effect and texture, then reads every picture, but only once all entries have resolved.
  * customTextureFor picks a picture for an effect's texture file, and servedTexture resamples it to
  * the size at which that effect's textures are served. Effect names are matched without regard to
- * case.
+ * case. A named entry may also ask for treatments of its picture, as NAME:crop,invert=FILE; they
+ * are checked by textureEntry and carried out by servedTexture, which reads them from the entry.
  */
 #include "custom_textures.h"
 
@@ -71,17 +72,52 @@
   return {};
 }
 
+// The treatments an entry may ask for: light and dark swapped, and the picture cut to the
+// proportions of the effect's block of texels instead of being stretched to them.
+constexpr std::string_view kInvert = "invert";
+constexpr std::string_view kCrop = "crop";
+
+// An entry taken apart; its treatments are not yet checked.
+struct EntryParts {
+  std::string name;                     // empty for a FILE alone
+  std::vector<std::string> treatments;  // in lower case, in the order given
+  std::string file;
+};
+
+// "NAME=FILE" when what comes before the first '=' is a plain word, and
+// "NAME:TREATMENT[,TREATMENT]=FILE" when NAME is also an effect or texture the host knows; any
+// other path holding '=' stays a FILE.
+EntryParts partsOf(const std::string& entry) {
+  static const std::regex form("([A-Za-z0-9_.-]+)(:[A-Za-z0-9_.,-]*)?");
+  const size_t equals = entry.find('=');
+  const std::string before = entry.substr(0, equals);
+  std::smatch match;
+  if (equals == std::string::npos || !std::regex_match(before, match, form)) return {"", {}, entry};
+  EntryParts parts{match[1].str(), {}, entry.substr(equals + 1)};
+  if (!match[2].matched) return parts;
+  if (named(parts.name).effect == nullptr) return {"", {}, entry};
+  const std::string words = lowerCase(match[2].str());
+  // `mark` is the ':' or ',' before a word; empty words are kept, to be refused.
+  for (size_t mark = 0; mark != std::string::npos;) {
+    const size_t next = words.find(',', mark + 1);
+    parts.treatments.push_back(words.substr(mark + 1, next - mark - 1));
+    mark = next;
+  }
+  return parts;
+}
+
+bool asksFor(const EntryParts& parts, std::string_view treatment) {
+  return std::find(parts.treatments.begin(), parts.treatments.end(), treatment) != parts.treatments.end();
+}
+
 }  // namespace
 
 CustomTexture textureEntry(const std::string& entry, const std::vector<std::string>& effects) {
   auto refuse = [&](const std::string& why) { return HostError("--texture " + entry + ": " + why); };
   CustomTexture texture;
   texture.entry = entry;
-  // "NAME=FILE" when what comes before the first '=' is a plain word; a path holding '=' stays a FILE.
-  static const std::regex word("[A-Za-z0-9_.-]+");
-  const size_t equals = entry.find('=');
-  const bool hasName = equals != std::string::npos && std::regex_match(entry.substr(0, equals), word);
-  texture.file = hasName ? entry.substr(equals + 1) : entry;
+  const EntryParts parts = partsOf(entry);
+  texture.file = parts.file;
   // An empty entry, or nothing after "NAME=", is refused.
   if (texture.file.empty()) throw refuse("no file given ([EFFECT=]FILE)");
 
@@ -91,8 +127,8 @@
     const KnownEffect* effect = effectCalled(name);
     if (effect && !effect->textures.empty()) here.push_back(effect);
   }
-  if (hasName) {
-    const std::string name = entry.substr(0, equals);
+  if (!parts.name.empty()) {
+    const std::string& name = parts.name;
     const Named found = named(name);
     if (found.effect == nullptr) {
       throw refuse("no effect or texture called \"" + name + "\" (the effects with a texture: " + texturedEffects() +
@@ -101,6 +137,16 @@
     if (found.effect->textures.empty()) throw refuse(std::string(found.effect->name) + " reads no texture");
     if (std::find(here.begin(), here.end(), found.effect) == here.end()) {
       throw refuse(std::string(found.effect->name) + " is not an effect of this render (" + list(effects) + ")");
+    }
+    for (auto it = parts.treatments.begin(); it != parts.treatments.end(); ++it) {
+      if (*it != kInvert && *it != kCrop) {
+        throw refuse("no treatment called \"" + *it + "\" (there are crop and invert; a file whose name holds '=' " +
+                     "is given as ./NAME)");
+      }
+      if (std::find(parts.treatments.begin(), it, *it) != it) throw refuse(*it + " is asked for twice");
+    }
+    if (asksFor(parts, kCrop) && found.effect->anyTextureSize) {
+      throw refuse(std::string(found.effect->name) + " takes a texture of any size: there is nothing to crop to");
     }
     // The effect is stored as the table spells it, not as it was typed, so the later lookups
     // compare like with like.
@@ -193,7 +239,24 @@
   return general;
 }
 
-Picture servedTexture(const CustomTexture& texture, const KnownEffect& effect) {
+namespace {
+
+// The largest centred part of `own` in the proportions of width x height, its cut side rounded
+// down and never below 1. The products are taken in 64 bits.
+Geometry centredPart(const Geometry& own, int32_t width, int32_t height) {
+  Geometry part = own;
+  if (int64_t{own.width} * height > int64_t{own.height} * width) {
+    part.width = std::max<int32_t>(1, static_cast<int32_t>(int64_t{own.height} * width / height));
+    part.x += (own.width - part.width) / 2;
+  } else {
+    part.height = std::max<int32_t>(1, static_cast<int32_t>(int64_t{own.width} * height / width));
+    part.y += (own.height - part.height) / 2;
+  }
+  return part;
+}
+
+// The entry's picture at the size `effect` is served, light and dark as they were read.
+Picture sizedTexture(const CustomTexture& texture, const KnownEffect& effect, bool crop) {
   if (!texture.grey) throw HostError("--texture " + texture.entry + ": the picture was not read");
   const Geometry& own = texture.grey->geometry;
   // A picture whose longer side is within kMaxTextureSide keeps its size. Otherwise both sides are
@@ -211,8 +274,24 @@
     };
     return media::resampleGrey(*texture.grey, shrink(own.width), shrink(own.height));
   }
-  // Effects with a fixed texture size get that size whatever the picture's proportions.
-  return media::resampleGrey(*texture.grey, effect.textureWidth, effect.textureHeight);
+  // Effects with a fixed texture size get that size whatever the picture's proportions: the whole
+  // picture is stretched to it, or with `crop` only the centred part that has its proportions.
+  if (!crop) return media::resampleGrey(*texture.grey, effect.textureWidth, effect.textureHeight);
+  // The entry's picture is shared, so the active area is narrowed in a copy.
+  Picture cropped = *texture.grey;
+  cropped.geometry = centredPart(own, effect.textureWidth, effect.textureHeight);
+  return media::resampleGrey(cropped, effect.textureWidth, effect.textureHeight);
+}
+
+}  // namespace
+
+Picture servedTexture(const CustomTexture& texture, const KnownEffect& effect) {
+  const EntryParts parts = partsOf(texture.entry);
+  Picture served = sizedTexture(texture, effect, asksFor(parts, kCrop));
+  if (asksFor(parts, kInvert)) {
+    for (uint8_t& texel : served.bytes) texel = static_cast<uint8_t>(255 - texel);
+  }
+  return served;
 }
 
 }  // namespace ophost::render
